Two budget act tests let a wrong act pass. The test for long finding texts ignores the rows around the four text rows, so a stray continuation row or a missing total goes unnoticed. The test for a check stopped before any stay is listed looks only at the first and last lines and one absent sentence. Both should pin every row of the part they describe.

The long-text test builds a finding text of 224 characters and checks that it is cut into chunks of 65. It requires at least 8 lines after the header and then compares `lines[4]` to `lines[7]`. The title, rule and column header before them are not compared, and neither is anything from `lines[8]` on. The stopped-run test has the same kind of hole. It compares `lines[0]` with the stop message and `lines.last()` with the uncounted total, and it checks that one sentence is absent. Whatever stands between the first and last lines is free to be wrong.

The rows left out are the ones where a mistake is likely. A splitting loop with a wrong end condition typically writes one row too many. Suppose the act puts a blank continuation row after the last chunk, which holds 29 characters. Today `lines.size()` is still at least 8 and `lines[4]` to `lines[7]` still match, so the test passes. If the table must be followed at once by its closing rows, `lines[8]` has to be the rule of 115 dashes, and the blank row fails. Likewise, if the stopped act loses the sentence saying that this and the following records are neither checked nor deleted, today's checks all pass. Against a full list of five lines, the act has only four and the size assertion fails.

I build the expected rows with the helpers `Open`, `Line`, `More` and `Close` and compare them through `ExpectLines`, because the budget tests already describe an act that way. Adding single comparisons for `lines[8]` and its neighbours would also work, but it would spread the layout over more bare indexes. For the long text I compare only the first table, which is 11 rows, because the rest of that act has nothing to do with splitting. For the stopped run I compare everything after the header, since the point of that case is what the whole act does and does not claim.

No existing check gets weaker. The four chunk comparisons become part of the expected table, and the loop over the 115-character width stays. That loop indexes into `lines`, so a size assertion has to come first, and it now demands the exact count instead of a minimum. In the stopped case the exact list covers the first line, the last line and the missing "не обнаружены" sentence about blocking errors, so those separate checks are no longer needed. The check that the stay remains in the database is unchanged.

The expected values have to follow from what the program already does. The total of the long-text table is "0" because the stay's amount column is blank. The three middle lines of the stopped act should be the same as after a stop with some stays already listed, because the remaining stay has the same kind of finding, a zero profile, and that is neither an acceptable nor a formation error. Only the tests change, so the program's behaviour stays as it is.

@@ -353,14 +353,15 @@
   const QString text = "Отс.проф.в МТЛ.Отс.диаг.в МТЛ.Отс.интен.тер.в МТЛ.Отс.рез.леч.в МТЛ.Отс.исх.леч.в МТЛ."
                        "Несоот.диаг.МЭСу по осн.заб.(5351001, ).Несоот.рез.леч.по стац.карте и посл.МТЛ."
                        "Несоот.исх.леч.по стац.карте и посл.МТЛ.Не зап.поле RAION.";
-  const QStringList lines = t.actLines().mid(BudgetHeader().size());
-  ASSERT_GE(lines.size(), 8);
   // The first row carries the stay's columns and the first 65 characters. Each later 65-character
-  // chunk goes on a continuation row, and every row stays 115 wide.
-  EXPECT_EQ(lines[4], Line("110", "ДОЛГИХ", "", text.left(65)));
-  EXPECT_EQ(lines[5], More(text.mid(65, 65)));
-  EXPECT_EQ(lines[6], More(text.mid(130, 65)));
-  EXPECT_EQ(lines[7], More(text.mid(195)));
+  // chunk goes on a continuation row, and every row stays 115 wide. The closing rows follow the
+  // last chunk at once, so a stray continuation row fails the comparison.
+  QStringList expected = Open("Обнаружены ошибки, по которым прием реестра пролеченных больных не возможен:");
+  expected << Line("110", "ДОЛГИХ", "", text.left(65)) << More(text.mid(65, 65)) << More(text.mid(130, 65))
+           << More(text.mid(195)) << Close("0");
+  const QStringList lines = t.actLines().mid(BudgetHeader().size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  ExpectLines(lines, expected);
   for (int i = 4; i <= 7; ++i) EXPECT_EQ(lines[i].size(), 115);
 }
 
@@ -447,13 +448,17 @@
   again->RunChecks();
   again->act.close();
   const QStringList lines = u.actLines().mid(BudgetHeader().size());
-  ASSERT_FALSE(lines.isEmpty());
   // With nothing listed before the stop, the act opens with the stop message and has no blocking
-  // table or "none found" sentence.
-  EXPECT_EQ(lines[0].toStdString(),
-            "Проверка ошибок прервана ошибкой на ист.бол. 101 (ПЕТРОВ): сумма \"сто\" в реестре пролеченных больных не "
-            "читается как число");
-  EXPECT_FALSE(lines.contains("Ошибки, по которым прием реестра пролеченных больных не возможен не обнаружены."));
-  EXPECT_EQ(lines.last().toStdString(), "Всего по некорректным данным : не подсчитано: проверка ошибок прервана");
+  // table or "none found" sentence for the blocking errors. The two later checks still report, and
+  // the total stays uncounted.
+  const QStringList stopped = {
+      "Проверка ошибок прервана ошибкой на ист.бол. 101 (ПЕТРОВ): сумма \"сто\" в реестре пролеченных больных не "
+      "читается как число",
+      "Эта и следующие записи не проверены на ошибки, по которым прием не возможен, и не удалены из базы.",
+      "Ошибки, которые не влияют на прием реестра пролеченных больных не обнаружены.",
+      "Ошибки, допущенные при формировании базы пролеченных больных по программе \"Кельмар\" не обнаружены.",
+      "Всего по некорректным данным : не подсчитано: проверка ошибок прервана"};
+  ASSERT_EQ(lines.size(), stopped.size());
+  ExpectLines(lines, stopped);
   EXPECT_EQ(u.scalar("select count(*) from stacion").toInt(), 1);
 }
